While a crusader is being created, the crusaders screen shows only its name, the turns done and the CP cost per turn. The player cannot see there what the crusader will bring, although the choice to stop the creation or keep paying depends on it. The screen should also show, for the crusader in creation, its three powers, its Surrogate Points, its home region and its non-zero region bonuses. Points, home or bonuses that the crusader lacks should be left out. Text that is too long should be shortened like the crusader rows, whose own texts must stay as they are.

The creation part of Refresh fills two labels. createCrusaderLabel gets "Creating", the crusader word and the name, and crusadersCPLabel gets the turns done, the turns to make and the CP per turn. Neither label says anything about what the crusader can do once it is finished. The player goes on paying command points for something whose value this part of the screen does not state.

The data is already within reach. Refresh holds a `const TCrusader*` named creating, and TCrusader carries barnstormingPower, fundraisingPower, spinPower, lastsForDays, homeUnit and a const GetUnitBonuses. The control table also already has a row for LastsForLabel at 72, 76, which is 16 pixels below crusadersCPLabel, while the creation block gives that label no caption. So the need can be met without a new control, and a new control would require a new id in the form's enum, which lives in the header.

I could append the details to crusadersCPLabel instead. That would mix the progress and cost of the creation with the qualities of the crusader, and it would change a text that other code may compare. A separate line leaves both existing captions exactly as they are. I also give the new line the colour 0xFFFF80, which the constructor already uses for the power labels of the rows, so that powers look alike in both places.

The line begins with the powers, because they are what the player compares. The rows already build the form (barnstorming/fundraising/spin) from three IntToStr calls, so I move that into a helper, PowersText, and use it for the rows and for the new line. The order of the powers is then decided in one place. The row name keeps its single space before the bracket, so its text does not change.

After the powers comes lastsForDays. The rows describe daysLeft as "Surrogate Points left", and lastsForDays is probably the value that daysLeft starts from when the crusader becomes active, so I use the same term for it. I write it as "Surrogate Points: 12", which also reads correctly for a value of 1. The rows leave the points out when daysLeft is zero or below, and I apply the same rule to lastsForDays.

The home region needs a test, because homeUnit is null when the scenario names no valid home unit. In that case the home part is omitted. Otherwise UnitDisplayName gives the name to show, as it already does for the regions of active crusaders. I do not use CrusaderShownRegion here, since a crusader that is still in creation works nowhere yet, and its home is the fact the player wants.

The bonuses come last because there can be several of them. GetUnitBonuses returns an entry with a bonus of 0 for a line that has no "=", and such an entry tells the player nothing, so I skip zeros. A positive bonus gets a plus sign, while a negative one already carries its minus sign from IntToStr. If no entry remains, the word "Bonuses" is left out as well.

Such a line can become long, so it has to be shortened. The row loop already has a lambda, fit, that measures the room from a label to 2 pixels inside the right edge of the first shape and calls TruncateTextToWidth with two dots. It is defined inside the loop and adds r to the id itself, so the creation block cannot use it. I define it once before the creation block and let it take the complete label id. The row calls then pass crusaderActivityLabel0 + r, crusaderNameLabel0 + r and crusaderPowerLabel0 + r, which address the same labels as before.

The arithmetic stays right for both kinds of label, because the lambda reads label.Left. A row label at 112 still has 28 + 418 - 2 - 112 = 332 pixels. LastsForLabel at 72 has 28 + 418 - 2 - 72 = 372 pixels. Since the bonuses stand at the end, they are the first thing to be cut, and the powers at the start survive. The two older creation labels are still set without shortening, as that is a separate matter.

Take a crusader named Smith with 2 of 5 turns done at 3 CP, powers 3, 2 and 4, lastsForDays 12, home Texas, and bonuses of 3 for Ohio, 0 for Iowa and -1 for Utah. Today the second label reads "2/5 ... (3 CP/turn)" and the creation block sets nothing below it. With the change that label reads the same, and LastsForLabel is given "(3/2/4) - Surrogate Points: 12 - Home: Texas - Bonuses: Ohio +3, Utah -1", provided that it fits in 372 pixels. With the same powers but lastsForDays 0, no home unit and no bonuses, the new line is just "(3/2/4)".

When the creation is stopped or completed, the line has to disappear. The creation block is then skipped, and the comment there says that the labels keep the blank set above, so that comment must now speak of three labels instead of two. I still have to check that the reset at the top of Refresh includes LastsForLabel along with the other two. CreateButtonClick is public and already called from the tests, so starting and then stopping a creation is an easy way to exercise this.

A test should pin down the full text for a crusader with every part, the bare powers for one with none, the skipped zero bonus and the sign of a negative one. It should also give a crusader many bonuses and check that the label stays within its 372 pixels. For the rows, a crusader with powers 3, 2 and 4 and 7 points left should still have a name line that ends with "(3/2/4) - 7 Surrogate Points left" when there is room. That guards the part of the change that moves existing code.

@@ -47,6 +47,8 @@
     {F::crusaderShape0 + 4, K::Shape, "crusaderShape4", 28, 304, 418, 48, nullptr, nullptr, 0},
     {F::createCrusaderLabel, K::Label, "createCrusaderLabel", 72, 44, 0, 0, nullptr, nullptr, 0},
     {F::crusadersCPLabel, K::Label, "crusadersCPLabel", 72, 60, 0, 0, nullptr, nullptr, 0},
+    // What the crusader in creation will bring. There is room for one line of text only, as the
+    // first crusader row begins at 96.
     {F::LastsForLabel, K::Label, "LastsForLabel", 72, 76, 0, 0, nullptr, nullptr, 0},
     {F::crusaderActivityLabel0 + 0, K::Label, "crusaderActivityLabel0", 112, 99, 0, 0, nullptr, nullptr, 0},
     {F::crusaderActivityLabel0 + 1, K::Label, "crusaderActivityLabel1", 112, 151, 0, 0, nullptr, nullptr, 0},
@@ -95,6 +97,41 @@
     return ProgramFilePath(std::string("graphics/general/") + edition::Language + "/crusaders/");
 }
 
+// The powers stand in the order barnstorming, fundraising, spin, the same order that the title of
+// the creation list announces. Powers 3, 2 and 4 give (3/2/4).
+std::string PowersText(const TCrusader& crusader)
+{
+    return "(" + IntToStr(crusader.barnstormingPower) + "/" + IntToStr(crusader.fundraisingPower) + "/" +
+           IntToStr(crusader.spinPower) + ")";
+}
+
+// Lists the region bonuses as Ohio +3, Utah -1. A bonus of zero says nothing and is left out, so
+// the text is empty for a crusader without any real bonus.
+std::string BonusesText(const TCrusader& crusader)
+{
+    std::string text;
+    for (const TCrusaderUnitBonus& unit : crusader.GetUnitBonuses()) {
+        if (unit.bonus == 0) continue;
+        if (!text.empty()) text += ", ";
+        // A negative number brings its own sign.
+        text += unit.unitName + (unit.bonus > 0 ? " +" : " ") + IntToStr(unit.bonus);
+    }
+    return text;
+}
+
+// Tells what a crusader in creation will bring. The bonuses come last, because they can be many
+// and the end of the text is what gets cut when the line is too long.
+std::string CreationDetailsText(const TCrusader& crusader)
+{
+    std::string text = PowersText(crusader);
+    if (crusader.lastsForDays > 0) text += " - Surrogate Points: " + IntToStr(crusader.lastsForDays);
+    // The scenario may have named no valid home unit.
+    if (crusader.homeUnit) text += " - Home: " + UnitDisplayName(crusader.homeUnit);
+    const std::string bonuses = BonusesText(crusader);
+    if (!bonuses.empty()) text += " - Bonuses: " + bonuses;
+    return text;
+}
+
 }  // namespace
 
 // Builds the controls and ties the clicks to their handlers, but reads nothing from the game; the
@@ -106,6 +143,8 @@
     BuildControls(controlTable, std::size(controlTable), ButtonFolder(), 110, 32, true,
                   TTextStyle{"Arial", 8, 0xFFFFFF});
     LabelOf(createCrusaderLabel).Font.Style = fsBold;
+    // The same colour as the power lines of the rows.
+    LabelOf(LastsForLabel).Font.Color = 0xFFFF80;
     for (int r = 0; r < RowCount; ++r) {
         TShape& shape = ShapeOf(crusaderShape0 + r);
         shape.Pen.Color = 0xFF0000;
@@ -215,18 +254,29 @@
         for (int id : {crusaderActivityLabel0, crusaderNameLabel0, crusaderPowerLabel0, DaysLeft0})
             LabelOf(id + r).SetCaption("");
     if (!game_ || !player_) return;
+    // The first row's shape serves as the measure for all rows, as they share the same left edge
+    // and width. Give one row another width and its texts would be cut at the wrong place. The
+    // details of the crusader in creation end at the same right edge.
+    const TShape& frame = ShapeOf(crusaderShape0);
+    const auto fit = [&](int id, const std::string& text) {
+        TLabel& label = LabelOf(id);
+        // The room runs from the label to 2 pixels inside the shape's right edge: 28 + 418 - 2
+        // - 112 gives 332 pixels for a row, and a label at 72 has 372. Longer text is shortened
+        // with two dots. The label's own font is used for measuring, so the bold names are
+        // measured as bold.
+        const int room = frame.Left + frame.Width - 2 - label.Left;
+        label.SetCaption(TruncateTextToWidth(text, "..", room, label.Font));
+    };
     if (const TCrusader* creating = game_->GetCrusaderInCreation(player_)) {
         LabelOf(createCrusaderLabel)
             .SetCaption("Creating " + game_->settings.crusaderName + " " + creating->name + " ...");
         // With 2 turns done of 5 at 3 points a turn this reads 2/5 ... (3 CP/turn). When nothing
-        // is being created, both labels keep the blank set above.
+        // is being created, all three labels keep the blank set above.
         LabelOf(crusadersCPLabel)
             .SetCaption(IntToStr(creating->creationTurns) + "/" + IntToStr(creating->turnsToMake) + " ..." + " (" +
                         IntToStr(game_->settings.crusaderCommandPointsPerTurnToCreate) + " CP/turn)");
-    }
-    // The first row's shape serves as the measure for all rows, as they share the same left edge
-    // and width. Give one row another width and its texts would be cut at the wrong place.
-    const TShape& frame = ShapeOf(crusaderShape0);
+        fit(LastsForLabel, CreationDetailsText(*creating));
+    }
     for (int r = 0; r < RowCount; ++r) {
         TCrusader* crusader = RowCrusader(r);
         // The buttons are switched before the empty row is skipped, so a row that has lost its
@@ -234,23 +284,12 @@
         SwitchControl(CrusaderButton0 + r, crusader != nullptr);
         SwitchControl(AutomaticButton0 + r, crusader != nullptr);
         if (!crusader) continue;
-        const auto fit = [&](int id, const std::string& text) {
-            TLabel& label = LabelOf(id + r);
-            // The room runs from the label to 2 pixels inside the shape's right edge: 28 + 418 - 2
-            // - 112 gives 332 pixels. Longer text is shortened with two dots. The label's own font
-            // is used for measuring, so the bold names are measured as bold.
-            const int room = frame.Left + frame.Width - 2 - label.Left;
-            label.SetCaption(TruncateTextToWidth(text, "..", room, label.Font));
-        };
-        fit(crusaderActivityLabel0, ActivityText(*crusader));
-        // The powers stand in the order barnstorming, fundraising, spin, the same order that the
-        // title of the creation list announces. Powers 3, 2 and 4 give (3/2/4) after the name.
-        std::string name = crusader->name + " (" + IntToStr(crusader->barnstormingPower) + "/" +
-                           IntToStr(crusader->fundraisingPower) + "/" + IntToStr(crusader->spinPower) + ")";
+        fit(crusaderActivityLabel0 + r, ActivityText(*crusader));
+        std::string name = crusader->name + " " + PowersText(*crusader);
         // At zero or below the points are left out altogether.
         if (crusader->daysLeft > 0) name += " - " + IntToStr(crusader->daysLeft) + " Surrogate Points left";
-        fit(crusaderNameLabel0, name);
-        fit(crusaderPowerLabel0, PowerText(*crusader));
+        fit(crusaderNameLabel0 + r, name);
+        fit(crusaderPowerLabel0 + r, PowerText(*crusader));
     }
 }
 
